Some notice dialog tests can pass although the dialog writes no answers. They run it several times on one data bag, so answers left by an earlier run can stand in for missing ones. The icon test and the second rich mode run do not look at the answers. The check box test only ever ends with the box on, and the show mode 0 test looks at the OK answer alone. These tests should fail when a run skips an answer, when the check box's last state is not what is reported, or when mode 0 writes any answer.

The notice dialog takes its description from a data bag and writes three answers back into that same bag: OK, cancel and check box. `Answers()` reads them with a default of -1, so that an answer that was never written can be told from a written 0. That works on a fresh bag. It stops working as soon as a bag has been through one run, because the keys are then present and -1 can no longer come back.

The check box test is where this matters most. Its loop uses one bag for all rows, and neighbouring rows expect the same result. The FALSE and false rows both expect 1, 0, 1, and the TRUE, no and missing rows all expect 1, 0, 0. Only the first row, and the first hidden row after the shown ones, expect something that the bag does not already hold.

Take the second row, with the value false. Under the present lines the bag already holds 1, 0, 1 from the FALSE row. If the dialog ran and then failed to write its answers, `Answers()` would still return 1, 0, 1 and the comparison would succeed. With an impossible value put under each key first, the same failure gives 7, 7, 7 against an expected 1, 0, 1, and the test fails on the row that is broken.

The same test has a second hole. Its name says that the last state of the box is answered, but the one script that touches the box ends with it on. A dialog that remembered only that the box had been ticked at some point would also answer 1 and pass. The intermediate off step proves that switching off does not stick, but nothing proves that an off state at the end is reported.

So I want a row whose script is `check WarningCbx 1; check WarningCbx 0; click OKBtn`, with an expected check box answer of 0. A dialog that latches the tick would answer 1, 0, 1 there and fail against 1, 0, 0. I also want a shown box that nobody touches, which must answer 0. Today an untouched box is covered only while it is hidden, so that case and the hidden one are not told apart.

To carry this, the table needs its own script and expected answer per row instead of deriving both from `shown`. That derivation is what prevents a shown box from ending off. I give the three scripts names, so that the rows stay short and the difference between them is readable. The existing five combinations of value and visibility keep the script and answer they have now.

For the stale answers, the obvious alternative is to remove the three keys before a run. That would make -1 meaningful again, but it would also take away something that the hide test is meant to show, namely that a second run overwrites what the first one left. Writing 7 under each key serves both purposes: a skipped answer is visible, and a correct run has to replace an existing value.

The value only has to be one that a run does not write. The answers in these tests are 0 or 1, and -1 already stands for an absent key, so 7 cannot be confused with either. I put the key names in one place, `AnswerKeys()`, and let `Answers()`, the spoiling and the mode 0 check share it. Otherwise a key could be missing from one of the three lists without anybody noticing.

I considered doing the spoiling inside the helper that runs the dialog, so that no test could forget it. That would put values into the bag for the show mode 0 test as well, where the point is that the keys stay absent. It would also mean that no run starts from a bag without answers, which is the usual situation for a caller. An explicit call before the runs that reuse a bag keeps both situations covered.

The hide test gains from this too, though less obviously. Its runs answer 1, 0, 0 and then 0, 1, 0, so the OK and cancel answers do change, but the check box answer is 0 both times. At present a second run that left the check box key alone would pass. After spoiling, that run would give 0, 1, 7 and fail. The comment there claims that the second run overwrites the answers of the first, and it becomes true of all three.

The icon test runs the dialog once per tip type and clicks OK, yet it looks only at the picture. Adding a comparison without spoiling would repeat the problem, since all rows expect 1, 0, 0. With the 7s in place before each run, the comparison shows that the WARNING, warning and ERROR dialogs each report the click. The type goes into the failure message, as it already does for the icon.

In rich mode, the second run reuses the bag of the first and clicks OK, but nothing reads the result. There I check the OK answer only, because that is the key the test already relies on after the first run. I would rather not pin what the cancel and check box keys hold in a layout without a cancel button. The check that the go-to button is hidden for a file address stays as it is.

Show mode 0 is the opposite case. The test name promises that no answers are written, while the present check covers just `NotifyViewOKRst`. A dialog that wrote a cancel or check box answer in that mode would go unnoticed. Checking all three keys for absence closes that. The interface describes only modes 5 and 1 as running the dialog and writing to the bag, so this asks for nothing beyond the documented behaviour. This test must not spoil the bag, since it looks for missing keys and not for values.

No expectation becomes weaker: the comparisons that exist now remain, some of them from a harder starting point. The one assumption that I cannot settle from these lines is that the dialog ignores old answers when it is built. That is probably so, because the documented inputs do not include the three result keys, and the loop already hands it a bag with earlier answers in it. The new rows should be read together with their messages, which name both the value and the script, because FALSE now appears three times and the value alone would not identify the failing row.

@@ -386,11 +386,22 @@
     SysFreeString(text);
     return result;
   }
+  // The keys that a run writes its answers to, in the order OK, cancel, check box.
+  static std::vector<const wchar_t*> AnswerKeys() {
+    return {L"NotifyViewOKRst", L"NotifyViewCancelRst", L"NotifyViewCheckRst"};
+  }
+  // Leaves a 7 under each answer key, a value that no run writes. A bag that serves several runs
+  // still holds the answers of the last one, and where two runs should answer alike, those could
+  // pass for the answers of a run that wrote nothing.
+  void SpoilAnswers() {
+    for (const wchar_t* key : AnswerKeys()) m_bag->PutInt(key, 7);
+  }
   std::vector<int> Answers() {
-    // The order is OK, cancel, check box. The default of -1 tells an answer that was never written
+    // The order is that of AnswerKeys. The default of -1 tells an answer that was never written
     // from a written 0.
-    return {m_bag->GetIntOr(L"NotifyViewOKRst", -1), m_bag->GetIntOr(L"NotifyViewCancelRst", -1),
-            m_bag->GetIntOr(L"NotifyViewCheckRst", -1)};
+    std::vector<int> answers;
+    for (const wchar_t* key : AnswerKeys()) answers.push_back(m_bag->GetIntOr(key, -1));
+    return answers;
   }
   std::unique_ptr<CDiskViewMgr> m_mgr;
   CZentComPtr<IZentData> m_bag;
@@ -427,7 +438,10 @@
                {L"ERROR", L"platformtheme:Dialog\\s_ic_warn.png"}};
   for (const auto& c : cases) {
     m_bag->PutString(L"NotifyViewTipsType", c.type);
+    // Every row answers alike, so the answers of the row before must not be left to be read again.
+    SpoilAnswers();
     Run(L"click OKBtn", [&](IVeldElement* root) { EXPECT_EQ(c.icon, Image(root)) << c.type; });
+    EXPECT_EQ((std::vector<int>{1, 0, 0}), Answers()) << c.type;
   }
 }
 
@@ -452,7 +466,9 @@
   });
   EXPECT_EQ((std::vector<int>{1, 0, 0}), Answers());
   // The same bag is used again with the roles swapped, which also shows that the second run
-  // overwrites the answers of the first: 1, 0, 0 becomes 0, 1, 0.
+  // overwrites what it finds under the answer keys. The check box answer is 0 in both runs, so
+  // without the spoiling it could be the one that the first run left.
+  SpoilAnswers();
   m_bag->PutString(L"NotifyViewOKText", L"Hide");
   m_bag->PutString(L"NotifyViewCancelText", L"不了");
   Run(L"click CancelBtn", [&](IVeldElement* root) {
@@ -463,12 +479,27 @@
 }
 
 TEST_F(NotifyTest, TheCheckBoxShowsOnlyForFalseAndItsLastStateIsAnswered) {
+  // The box is switched on, off and on again before OK. The answer must be 1, the state at the
+  // end, and not the 0 it passed through.
+  const wchar_t* const endsOn =
+      L"check WarningCbx 1; check WarningCbx 0; check WarningCbx 1; click OKBtn";
+  // The other way round: a box that was on for a while but is off at the end answers 0.
+  const wchar_t* const endsOff = L"check WarningCbx 1; check WarningCbx 0; click OKBtn";
+  const wchar_t* const untouched = L"click OKBtn";
   // The box appears when the value is FALSE in any case. TRUE, an unrelated word and a missing key
   // all keep it hidden.
   const struct {
     const wchar_t* value;
     bool shown;
-  } cases[] = {{L"FALSE", true}, {L"false", true}, {L"TRUE", false}, {L"no", false}, {nullptr, false}};
+    const wchar_t* script;
+    int answer;
+  } cases[] = {{L"FALSE", true, endsOn, 1},
+               {L"FALSE", true, endsOff, 0},
+               {L"FALSE", true, untouched, 0},
+               {L"false", true, endsOn, 1},
+               {L"TRUE", false, untouched, 0},
+               {L"no", false, untouched, 0},
+               {nullptr, false, untouched, 0}};
   for (const auto& c : cases) {
     if (c.value)
       m_bag->PutString(L"NotifyViewCheck", c.value);
@@ -477,17 +508,16 @@
     // The label is set in every row, so a hidden box is due to the value and not to a missing
     // text.
     m_bag->PutString(L"NotifyViewCheckTips", L"不再提示");
-    // The box is switched on, off and on again before OK. The answer must be 1, the state at the
-    // end, and not the 0 it passed through.
-    Run(c.shown ? L"check WarningCbx 1; check WarningCbx 0; check WarningCbx 1; click OKBtn"
-                : L"click OKBtn",
-        [&](IVeldElement* root) {
-          auto check = Child<IVeldCheckBox>(root, L"WarningCbx");
-          // The double negation turns the toolkit's integer result into a bool, so that both sides
-          // compare as true or false.
-          EXPECT_EQ(!c.shown, !!check->IsHidden()) << (c.value ? c.value : L"(none)");
-        });
-    EXPECT_EQ((std::vector<int>{1, 0, c.shown ? 1 : 0}), Answers());
+    // Several rows in a row expect the same answers, so each starts from spoiled ones.
+    SpoilAnswers();
+    Run(c.script, [&](IVeldElement* root) {
+      auto check = Child<IVeldCheckBox>(root, L"WarningCbx");
+      // The double negation turns the toolkit's integer result into a bool, so that both sides
+      // compare as true or false.
+      EXPECT_EQ(!c.shown, !!check->IsHidden()) << (c.value ? c.value : L"(none)");
+    });
+    EXPECT_EQ((std::vector<int>{1, 0, c.answer}), Answers())
+        << (c.value ? c.value : L"(none)") << " with " << c.script;
   }
 }
 
@@ -514,8 +544,8 @@
 TEST_F(NotifyTest, ShowModeZeroRunsNothingAndWritesNoAnswers) {
   Run(L"click OKBtn", nullptr, 0);
   // Show mode 0 leaves the answer keys absent, which differs from a dialog closed by the box,
-  // where they are present and 0.
-  EXPECT_FALSE(m_bag->HasKey(L"NotifyViewOKRst"));
+  // where they are present and 0. The bag is not spoiled here, since that would put the keys in.
+  for (const wchar_t* key : AnswerKeys()) EXPECT_FALSE(m_bag->HasKey(key)) << key;
   EXPECT_TRUE(veld::testing::ModalRunsForTesting().empty() ||
               veld::testing::ModalRunsForTesting().back() != L"VurUrarMain@notifyView");
 }
@@ -594,9 +624,12 @@
   // The bag still has the rich mode on. ExtractUrl finds nothing to open in a file: address, so
   // the button has no target and is hidden.
   m_bag->PutString(L"NotifyViewTips", L"打开 file:///etc/passwd");
+  // The first run left a 1 for OK, which must not be taken for the answer of this one.
+  SpoilAnswers();
   Run(L"click OKBtn", [&](IVeldElement* root) {
     EXPECT_TRUE(Child<IVeldButton>(root, L"GoToBtn")->IsHidden());
   });
+  EXPECT_EQ(1, m_bag->GetIntOr(L"NotifyViewOKRst")) << "OK answers without a target as well";
   // The variable is cleared before the folder goes, so that no later test is pointed at a script
   // that no longer exists.
   unsetenv("TAVLEN_XDG_OPEN");
